The ValuesString property of TIntegerListElement can be assigned but not read, so code that works through property names can fill an integer list and then has no way to get its values back as text. Make ValuesString readable as the list's integers separated by commas, in item order. What assignment does must stay the same, and the property must not become part of stored data.

TIntegerListElement publishes ValuesString through ClassBuilder's write, which sets up a setter and leaves the getter empty. rtl/Object.h defines an empty Get as no read access. If a list holds 3, 5 and 9, a script or tool that knows only the property name cannot obtain those numbers from ValuesString. It has to walk the children itself. The comma text is already the form in which values go in, so it is the natural form for reading them too.

The header cannot change here, so the getter cannot be a new member of the class. ClassBuilder's prop passes its getter through std::invoke, so it accepts a free function that takes the element by reference. A function in an unnamed namespace, IntegerListText, is therefore enough, and the setter stays the same member, SetValuesString. I prefer this to a second property for reading, because then callers would need to know two names for the same text. Redeclaring the property under its existing name also keeps its place in the list of properties.

The main risk is storage. A property that can be both read and written counts as stored by default, and the integers are already children of the list. Without further care, a model stream would gain an entry it does not have today, and a copy could receive each value twice. I mark the property with stored(false), so its flag is Never. The getter also returns an empty text while ReadingStoredValues() is true, which covers any copying path that reads properties without consulting the flag. This is the same condition that the comment at the top of the file describes for NameIsValue and NamesString, so that comment has to mention ValuesString too. The setter needs no such check, because an empty text probably contains no number to add; that is worth confirming in a test.

The getter goes through Items() in order and takes only children that are TIntegerElement objects. Any other child is left out together with its comma, so the text contains nothing but numbers. It reads each number through GetValue, so a subclass that overrides GetValue is respected. Children 3, 5 and 9 give "3,5,9", where there is no readable value today. A list with the single value -4 gives "-4", and an empty list gives "". The comma is added only when the text already has content, and this is safe because std::to_string never returns an empty string.

Assigning still adds values and does not replace them, so assigning a list its own text doubles an unsorted list: "3,5" becomes "3,5,3,5". I say so in the comment, since a readable and writable property invites that mistake. A test should read the property by name for an empty list, for several values including a negative one, and for a list with a child of another class. It should also pass the text to a second, empty list and compare the values, and check that cloning a filled list keeps its item count.

@@ -5,8 +5,8 @@
  * its items from the properties of another element. Each class describes its published properties
  * in StaticClass, and RegisterTypeElementClasses at the end hands these descriptions to the class
  * registry. Text or numbers that do not fit usually leave the old value in place. "NameIsValue"
- * and "NamesString" are muted while stored values are being read, because the same data travels as
- * names, values and children.
+ * and "NamesString" are muted while stored values are being read, and "ValuesString" then reads as
+ * empty, because the same data travels as names, values and children.
  */
 #include "framework/TypeElements.h"
 
@@ -314,9 +314,32 @@
 
 // ---------------------------------------------------------------- integer list
 
+namespace {
+
+// The values in item order, separated by commas: the form "ValuesString" takes. Children that are
+// no integer elements are left out together with their comma. Assigning adds to a list and does not
+// replace its values, so an unsorted list given its own text holds everything twice.
+std::string IntegerListText(TIntegerListElement& list) {
+  // Streams and copies carry the values as children, so as a stored value the text is empty.
+  if (ReadingStoredValues()) return std::string();
+  std::string out;
+  for (TElement* e : list.Items()) {
+    auto* item = dynamic_cast<TIntegerElement*>(e);
+    if (!item) continue;
+    if (!out.empty()) out += ',';
+    out += std::to_string(item->GetValue());
+  }
+  return out;
+}
+
+}  // namespace
+
 const TClassInfo& TIntegerListElement::StaticClass() {
+  // "ValuesString" is only a view of the children, so it is marked as not stored; otherwise being
+  // readable would add it to the stored properties.
   static const TClassInfo info = rtl::ClassBuilder<TIntegerListElement>("TIntegerListElement", &TOwnerEntity::StaticClass(), "E_Types")
-      .write("ValuesString", &TIntegerListElement::SetValuesString);
+      .prop("ValuesString", &IntegerListText, &TIntegerListElement::SetValuesString)
+      .stored(false);
   return info;
 }
 
